`BuildGameScene` mixes two jobs. It fixes the order in which the scene's parts are made, and it also copies long runs of fields for the special boosters, the booster shop's offer, the daily spin, the play screen's controller, the canvas controller and the banner room. The order is what breaks first when someone adds a part, and it is hard to see among those assignments. Please make the builder read as a sequence of steps for these six groups, with their wiring kept apart from it. The scene that gets built must stay the same, including the order in which components are made.

`BuildGameScene` carries a rule that the comment at the top of the file states: components wake in the order they are made, and a part can be wired only once the builder that returns it has run. That makes the sequence of calls the most important thing in the function. Yet between one builder call and the next there are runs of plain field assignments, and the longest, on the canvas controller, fills more than twenty fields. A reader who wants to know whether a new part may go before or after the home screen has to scroll past all of them.

The same top comment already describes the remedy, because it says that the helpers above the builder each bake pictures or wire one group of components. `AddSound` and `AddHearts` follow that pattern: they take the structs they need and leave a single call in the builder. The special boosters, the shop offer, the daily spin, the `UIController`, the `CanvasController` and the `BannerRoom` do not. I bring these six into line with the existing convention.

I considered splitting the builder into a few large phases, such as one function for the board and one for the screens. The data flow argues against it. `hud` is needed by the boosters, the UI controller, the canvas controller and the banner room, while `board` is needed both early and late. Phases would have to pass most of the structs on to each other, and the order would be split between functions. Small helpers that receive the finished structs keep the whole order in one place.

A shared context struct holding board, HUD, popups and home would shorten the parameter lists, but it would hide the dependency that matters. With explicit parameters, `WireCanvasController` takes `hud`, `popups` and `home`, so the compiler refuses a call placed before any of the three exists. With a half-filled context, the same mistake would compile and leave null pointers behind.

For the boosters, the helper takes the HUD parts, the special piece templates and the spawner by reference. It keeps the two null checks as they are. Suppose the content has a rainbow booster but no bomb, so `hud.boosters.bomb` is null. Today `_newRainbowMultiplePrefab` gets `specials.colourBall`, `_rainbowController` gets the controller, and the `BombController` branch is skipped, so `_bombController` keeps its default. `WireSpecialBoosters` takes the same branches with the same values and gives the same result.

The shop offer is four assignments from `popups.boosterShopOffer`. The local reference `boosters` has to stay in the builder, because `BuildHome` reads `boosters.PowerUpsControllers` right afterwards. So the helper takes the `PowerupManager` as an argument rather than looking it up in the HUD itself. The builder's remark that the four fields can be filled in only now stays beside the call, since it explains the position.

The daily spin needs the most care, because its condition decides whether an object is made at all. The current test is that `DailyLuckManager::Instance` is not set and `content.dailyWheels()` is not empty. With empty daily wheels nothing is created and `Instance` stays null, both before and after. With seven wheels and no live instance, one "Daily Luck" object is created; on a later load with the manager still live, the test fails and no second one appears. I keep the condition exactly as it is written instead of turning it into an early return, so its meaning needs no second check.

The comments at that spot have a flaw of their own. The line "After the canvas controller, whose progress numbers the main menu's path" stands above the daily spin, although nothing in the daily spin block touches the canvas controller or the main menu. It probably explains the position of the home screen, which is built directly afterwards and owns the main menu. I put the statement there, next to the remark about the booster controllers, so that both reasons for the position of `BuildHome` stand together.

`AddUIController` adds its component to the managers' object and fills it from the HUD and the board. It has to be called exactly where the component is made today, before the `ScreenManager` that is added in the `WireScreens` call. Components added to the same object earlier wake earlier, so moving the call even one step could change which of them wakes first.

`WireCanvasController` creates nothing, because the controller was made with the HUD. It still stays at its present position, after the UI controller and before `WireScreens`. I pass it `settings` because two kinds of value come from there: the `urlOpener` directly, and the privacy address and the level loop bounds through the catalogue. Dereferencing `settings.content` inside the helper is safe, because the builder already reads from the same catalogue before it gets that far. I also keep the local `CanvasController*` with the same name, so the assignments keep their exact form.

The banner room is small, but it joins the board's camera to the HUD's booster bar, so it is the same kind of wiring as the others. Its call stays after the chain templates are set and before `GameManager`, which the builder deliberately makes last. `_raised` still receives exactly one entry, `hud.boosters.bar`.

All the new functions belong in the anonymous namespace with the existing helpers, so `RegisterGameScene` and `BuildGameScene` keep their signatures. The program's start-up code, which registers the scene, needs no change. I place each helper near related ones: the booster wiring before the effects, the shop offer before the sound, the daily spin before the hearts, and the screen controllers at the end. The top comment also deserves one more clause saying that the builder calls each helper where the parts it takes exist, because that is the rule a newcomer has to follow when adding the next one.

There is a cost: someone looking for the source of one field now has to follow a call. I think that is a fair price, because the helper's name says which group it wires and its parameters say where the values come from. The comments on why a step comes where it does stay in the builder, while the comments on what the fields mean move with the fields.

A test should pin down what must not move. One case builds the scene and checks that the components on "Managers" come in today's order, with `UIController` before `ScreenManager` and `BannerRoom` before `GameManager`. Another checks a few wires from each group, such as the limit line, `finishPanel` and `boosterShop_Image`. Two more should load the scene twice and expect a single "Daily Luck" object when wheels exist, and build from content without wheels and expect none. These checks hold for the present code too, which is the point: they show that only the arrangement of the code changes.

@@ -4,7 +4,8 @@
  * and the home screen. Each of these builders returns a struct of pointers, which is copied into
  * the fields of the components that use them. The order matters twice over: components wake in the
  * order they are made, and a part can only be wired once the builder that returns it has run. The
- * helpers above the builder bake pictures or wire one group of components each.
+ * helpers above the builder bake pictures or wire one group of components each, and the builder
+ * calls each of them at the point where the parts it takes exist.
  */
 #include "game/scenes/game_scene.h"
 
@@ -181,6 +182,21 @@
       [] { return engine::Tinted(art::CirclePath(kGoalPixels), scene::palette::kViolet); });
 }
 
+/// The boosters with a special piece of their own, wired in both directions: the controller gets
+/// the template of its piece, and the spawner gets the controller. Content without such a booster
+/// yields null, and then the spawner's pointer keeps its default.
+void WireSpecialBoosters(const scene::HudParts& hud, const SpecialPieceTemplates& specials,
+                         CircleSlotManager& spawner) {
+  if (RainbowController* rainbow = hud.boosters.rainbow) {
+    rainbow->_newRainbowMultiplePrefab = specials.colourBall;
+    spawner._rainbowController = rainbow;
+  }
+  if (BombController* bomb = hud.boosters.bomb) {
+    bomb->_newBombPrefab = specials.bombBall;
+    spawner._bombController = bomb;
+  }
+}
+
 // Makes the effects controller on a root object of its own, with one child to hold the pooled
 // effects and another for their templates. The theme is kept as a pointer into the catalogue,
 // which therefore has to outlive the scene.
@@ -195,6 +211,14 @@
   // themselves.
   templates->SetActive(false);
   AddDefaultEffectPools(*vfx, templates);
+}
+
+/// The shop's offer, which the booster manager fills in but a popup shows.
+void WireBoosterShopOffer(PowerupManager& boosters, const scene::PopupParts& popups) {
+  boosters.boosterShopTitle_Text = popups.boosterShopOffer.title;
+  boosters.boosterShopInfo_Text = popups.boosterShopOffer.info;
+  boosters.boosterShop_Image = popups.boosterShopOffer.picture;
+  boosters.boosterShopCoin_Text = popups.boosterShopOffer.price;
 }
 
 void AddSound(GameObject* managers, const scene::PopupParts& popups, const scene::HomeParts& home) {
@@ -220,6 +244,16 @@
   settings->_gameVibrationOffText = popups.vibration.offText;
 }
 
+/// The daily spin's manager, made at start-up and kept: the day is checked once a run.
+void AddDailyLuck(const ContentCatalog& content) {
+  if (!DailyLuckManager::Instance && !content.dailyWheels().empty()) {
+    // Made only if no kept instance is live and the content has daily wheels; without wheels there
+    // is no manager, so readers of `Instance` must allow for null.
+    GameObject::Create("Daily Luck")
+        ->AddComponent<DailyLuckManager>(scene::DailyCycle(content.dailyWheels()));
+  }
+}
+
 /// The hearts on the home screen: the count's manager with the scene, the countdown made once and
 /// kept across loads, shown on each load's home screen.
 void AddHearts(GameObject* managers, const scene::HomeParts& home) {
@@ -231,108 +265,10 @@
   countdown->ShowOn(home.heartTimer);
 }
 
-}  // namespace
-
-void RegisterGameScene(const GameSceneSettings& settings) {
-  // The settings are captured by value, so each load builds from the same copy; the catalogue they
-  // point at must stay alive as long as the scene can be loaded.
-  engine::SceneManager::RegisterScene(kGameSceneBuildIndex, "Game",
-                                      [settings](engine::Scene&) { BuildGameScene(settings); });
-}
-
-void BuildGameScene(const GameSceneSettings& settings) {
-  engine::EngineContext::Current().runtime()->SetScreenSize(kReferenceScreen.pixels());
-  // Checked before anything reads the content. With a null or unloaded catalogue only the screen
-  // size has been set, and no object is made.
-  if (!settings.content || !settings.content->loaded()) {
-    engine::Log::Error(
-        "game scene: GameSceneSettings.content is not a loaded catalogue; the scene stays empty");
-    return;
-  }
-  const ContentCatalog& content = *settings.content;
-  scene::UseGameFonts();
-  GlobalVariables::Build(content.theme());
-  GlobalVariables::SetGoalImages(ColourGoalPictures(content.theme()));
-
-  // Components wake in the order they are made: the hub first, for everyone who subscribes to
-  // it. The remote values the moves counter and the coins read are the kept remote configuration
-  // manager's, made at boot.
-  GameObject* hub = GameObject::Create("EventManager");
-  hub->AddComponent<EventManager>();
-
-  // Built ahead of the managers because the grid, the spawner, the pool and the aiming all take
-  // markers or parts from it.
-  const scene::BoardParts board = scene::BuildBoard();
-
-  GameObject* managers = GameObject::Create("Managers");
-  managers->AddComponent<LevelController>();
-  auto* grid = managers->AddComponent<GridManager>();
-  grid->ExplosionTransform = board.explosionMarker;
-  auto* spawner = managers->AddComponent<CircleSlotManager>();
-  spawner->SpawnPoint = board.spawnPoint;
-  spawner->SpawnContainer = board.spawnContainer;
-  ObjectPooling* pooling =
-      BuildPieceFactory(managers, settings.content->pieces(), settings.content->theme().circleColor,
-                        settings.spriteBakePixels);
-  // A settled piece is drawn once into the board's still picture instead of every frame.
-  pooling->MultiObjectHandlerPrefab->gameObject()->AddComponent<StillWhileAsleep>();
-  // These templates hang under the pool's object. They are kept in a local because the controllers
-  // that need them are made only later, with the HUD.
-  const SpecialPieceTemplates specials =
-      BuildSpecialPieceTemplates(pooling->gameObject(), *pooling->ObjectPrefabContainer,
-                                 content.pieces().layerMaterial, settings.spriteBakePixels);
-  pooling->_planeControllerPrefab = BuildPlaneTemplate(pooling->gameObject());
-  // The same point goes to the effects controller below, so the planes and their effects share one
-  // origin.
-  pooling->_planeSpawnPoint = board.planeSpawnPoint;
-
-  auto* interaction = managers->AddComponent<InteractionController>();
-  interaction->_lineRendererHandler = board.aimLine;
-  managers->AddComponent<LevelTimer>();
-  auto* coins = managers->AddComponent<CoinManager>();
-  coins->coinParentObj = &GameObject::Create("Coins", managers)->transform();
-  managers->AddComponent<DynamicDifficultyController>(content.difficulty());
-  const SpriteProvider* pictures = AddSpriteProvider(managers);
-  AddEffects(settings, board.planeSpawnPoint);
-
-  const scene::HudParts hud = scene::BuildHud(content.boosters());
-  // Wired in both directions: the controller gets the template of its special piece, and the
-  // spawner gets the controller. Content without this booster yields null, and then the spawner's
-  // pointer keeps its default.
-  if (RainbowController* rainbow = hud.boosters.rainbow) {
-    rainbow->_newRainbowMultiplePrefab = specials.colourBall;
-    spawner->_rainbowController = rainbow;
-  }
-  if (BombController* bomb = hud.boosters.bomb) {
-    bomb->_newBombPrefab = specials.bombBall;
-    spawner->_bombController = bomb;
-  }
-  // Waits for both sides: the provider's pictures from above and the hint controller, which comes
-  // with the HUD.
-  AddHintPictures(*hud.levelHints, *pictures);
-  // The popups go under the HUD's canvas, so the HUD must be built first.
-  const scene::PopupParts popups = scene::BuildPopups(hud.canvas);
-  // The booster bar is built before the popups and leaves the shop's offer unwired; its four
-  // fields can be filled in only now.
-  PowerupManager& boosters = *hud.boosters.manager;
-  boosters.boosterShopTitle_Text = popups.boosterShopOffer.title;
-  boosters.boosterShopInfo_Text = popups.boosterShopOffer.info;
-  boosters.boosterShop_Image = popups.boosterShopOffer.picture;
-  boosters.boosterShopCoin_Text = popups.boosterShopOffer.price;
-  // After the canvas controller, whose progress numbers the main menu's path.
-  // Made at start-up and kept: the day is checked once a run.
-  if (!DailyLuckManager::Instance && !content.dailyWheels().empty()) {
-    // Made only if no kept instance is live and the content has daily wheels; without wheels there
-    // is no manager, so readers of `Instance` must allow for null.
-    GameObject::Create("Daily Luck")
-        ->AddComponent<DailyLuckManager>(scene::DailyCycle(content.dailyWheels()));
-  }
-  // The home screen is given the booster controllers, which the HUD's bar has made by now.
-  const scene::HomeParts home = scene::BuildHome(boosters.PowerUpsControllers);
-  AddSound(managers, popups, home);
-  AddHearts(managers, home);
-
-  // Joins HUD parts with the board's limit line, so it comes after both builders.
+/// The play screen's controller, with the HUD's goals, moves and buttons and the board's limit
+/// line.
+void AddUIController(GameObject* managers, const scene::HudParts& hud,
+                     const scene::BoardParts& board) {
   auto* ui = managers->AddComponent<UIController>();
   ui->goalGrid = hud.goalGrid;
   ui->_gridLayoutGroup = hud.goalLayout;
@@ -342,9 +278,14 @@
   ui->limitLine = board.limitLine;
   ui->restart = hud.restartButton;
   ui->settings = hud.settingsButton;
-
-  // The canvas controller was made with the HUD, but its fields also point into the popups and the
-  // home screen, so it is completed only once all three exist.
+}
+
+/// Completes the canvas controller the HUD was built with: the end of a level from the HUD, the
+/// continue costs from the popups, the menu's parts from the home screen, and the values that come
+/// with the content and the settings.
+void WireCanvasController(const GameSceneSettings& settings, const scene::HudParts& hud,
+                          const scene::PopupParts& popups, const scene::HomeParts& home) {
+  const ContentCatalog& content = *settings.content;
   CanvasController* canvas = hud.canvasController;
   canvas->chekingLastMove = hud.lastMove;
   canvas->finishPanel = hud.finishPanel;
@@ -371,6 +312,105 @@
   // saved level within them on its first frame.
   canvas->maxLevel = content.remoteConfig().MaxLevel;
   canvas->loopStartLevel = content.remoteConfig().LoopStartLevel;
+}
+
+/// The banner's room, which joins the board's camera with the HUD's booster bar.
+void AddBannerRoom(GameObject* managers, const scene::BoardParts& board,
+                   const scene::HudParts& hud) {
+  auto* bannerRoom = managers->AddComponent<BannerRoom>();
+  bannerRoom->_camera = board.camera;
+  // The booster bar is the one element handed over to be raised for the banner.
+  bannerRoom->_raised.push_back(hud.boosters.bar);
+}
+
+}  // namespace
+
+void RegisterGameScene(const GameSceneSettings& settings) {
+  // The settings are captured by value, so each load builds from the same copy; the catalogue they
+  // point at must stay alive as long as the scene can be loaded.
+  engine::SceneManager::RegisterScene(kGameSceneBuildIndex, "Game",
+                                      [settings](engine::Scene&) { BuildGameScene(settings); });
+}
+
+void BuildGameScene(const GameSceneSettings& settings) {
+  engine::EngineContext::Current().runtime()->SetScreenSize(kReferenceScreen.pixels());
+  // Checked before anything reads the content. With a null or unloaded catalogue only the screen
+  // size has been set, and no object is made.
+  if (!settings.content || !settings.content->loaded()) {
+    engine::Log::Error(
+        "game scene: GameSceneSettings.content is not a loaded catalogue; the scene stays empty");
+    return;
+  }
+  const ContentCatalog& content = *settings.content;
+  scene::UseGameFonts();
+  GlobalVariables::Build(content.theme());
+  GlobalVariables::SetGoalImages(ColourGoalPictures(content.theme()));
+
+  // Components wake in the order they are made: the hub first, for everyone who subscribes to
+  // it. The remote values the moves counter and the coins read are the kept remote configuration
+  // manager's, made at boot.
+  GameObject* hub = GameObject::Create("EventManager");
+  hub->AddComponent<EventManager>();
+
+  // Built ahead of the managers because the grid, the spawner, the pool and the aiming all take
+  // markers or parts from it.
+  const scene::BoardParts board = scene::BuildBoard();
+
+  GameObject* managers = GameObject::Create("Managers");
+  managers->AddComponent<LevelController>();
+  auto* grid = managers->AddComponent<GridManager>();
+  grid->ExplosionTransform = board.explosionMarker;
+  auto* spawner = managers->AddComponent<CircleSlotManager>();
+  spawner->SpawnPoint = board.spawnPoint;
+  spawner->SpawnContainer = board.spawnContainer;
+  ObjectPooling* pooling =
+      BuildPieceFactory(managers, settings.content->pieces(), settings.content->theme().circleColor,
+                        settings.spriteBakePixels);
+  // A settled piece is drawn once into the board's still picture instead of every frame.
+  pooling->MultiObjectHandlerPrefab->gameObject()->AddComponent<StillWhileAsleep>();
+  // These templates hang under the pool's object. They are kept in a local because the controllers
+  // that need them are made only later, with the HUD.
+  const SpecialPieceTemplates specials =
+      BuildSpecialPieceTemplates(pooling->gameObject(), *pooling->ObjectPrefabContainer,
+                                 content.pieces().layerMaterial, settings.spriteBakePixels);
+  pooling->_planeControllerPrefab = BuildPlaneTemplate(pooling->gameObject());
+  // The same point goes to the effects controller below, so the planes and their effects share one
+  // origin.
+  pooling->_planeSpawnPoint = board.planeSpawnPoint;
+
+  auto* interaction = managers->AddComponent<InteractionController>();
+  interaction->_lineRendererHandler = board.aimLine;
+  managers->AddComponent<LevelTimer>();
+  auto* coins = managers->AddComponent<CoinManager>();
+  coins->coinParentObj = &GameObject::Create("Coins", managers)->transform();
+  managers->AddComponent<DynamicDifficultyController>(content.difficulty());
+  const SpriteProvider* pictures = AddSpriteProvider(managers);
+  AddEffects(settings, board.planeSpawnPoint);
+
+  const scene::HudParts hud = scene::BuildHud(content.boosters());
+  // The booster controllers come with the HUD; the templates and the spawner were made above.
+  WireSpecialBoosters(hud, specials, *spawner);
+  // Waits for both sides: the provider's pictures from above and the hint controller, which comes
+  // with the HUD.
+  AddHintPictures(*hud.levelHints, *pictures);
+  // The popups go under the HUD's canvas, so the HUD must be built first.
+  const scene::PopupParts popups = scene::BuildPopups(hud.canvas);
+  // The booster bar is built before the popups and leaves the shop's offer unwired; its four
+  // fields can be filled in only now.
+  PowerupManager& boosters = *hud.boosters.manager;
+  WireBoosterShopOffer(boosters, popups);
+  AddDailyLuck(content);
+  // The home screen is given the booster controllers, which the HUD's bar has made by now. It also
+  // comes after the canvas controller, whose progress numbers the main menu's path.
+  const scene::HomeParts home = scene::BuildHome(boosters.PowerUpsControllers);
+  AddSound(managers, popups, home);
+  AddHearts(managers, home);
+
+  // Joins HUD parts with the board's limit line, so it comes after both builders.
+  AddUIController(managers, hud, board);
+  // The canvas controller was made with the HUD, but its fields also point into the popups and the
+  // home screen, so it is completed only once all three exist.
+  WireCanvasController(settings, hud, popups, home);
 
   scene::WireScreens(*managers->AddComponent<ScreenManager>(), hud, popups, home);
 
@@ -386,10 +426,7 @@
   // Obstacles and chains are baked at the same resolution as the pieces. At 100 pixels a unit, for
   // example, a 0.36 by 0.17 chain link becomes 36 by 17 pixels.
   levels->_chainTemplates = scene::BuildChainTemplates(managers, settings.spriteBakePixels);
-  auto* bannerRoom = managers->AddComponent<BannerRoom>();
-  bannerRoom->_camera = board.camera;
-  // The booster bar is the one element this builder hands over to be raised for the banner.
-  bannerRoom->_raised.push_back(hud.boosters.bar);
+  AddBannerRoom(managers, board, hud);
   // Made last, so by the waking order the rest of the scene's components come before it and their
   // references are already wired.
   managers->AddComponent<GameManager>();
